The checks on `m_endTime` cannot tell when a QUICK TEST really ended. In the table of failed phases and in the two estimate tests, a stamp left over from the end of the timed outer scan would satisfy what is checked today, although the drive record should cover the whole test. Make these tests fail if the end time is older than the phases that ran after the outer scan, both for a passed run and for failures in the later phases. A failed check should show the two clock times in readable form.

The weak point is how little the tests ask of `m_endTime`. In the table of failed phases the only check is that `m_endTime.hours` equals 0x10. The simulated clock starts at ten by default, so any stamp taken during the run satisfies it. The check proves that the field was written, but not at which moment.

This matters because the outer scan is itself timed. The message in the estimate test says that slot 0 holds the test's start again, not the scan's, so the scan borrows the start slot for a while. It probably stamps its own end into the other slot in the same way. If so, `m_endTime` already holds a plausible ten o'clock value before the inner scan begins, and a forgotten final stamp would go unnoticed from phase 4 on.

The test around the 2038 wrap has the same hole in another form. It wants minutes equal to 0x14 and seconds greater than 0x07, with the message that the test ends after the wrap. The outer scan ends in second 10 of that minute, so its end passes both conditions. The estimate test at ten o'clock checks the start time and the start date but says nothing about the end.

What is missing is a lower bound that lies after the end of the outer scan. The numbers for it are already in the test data. With 7.5 ms a command and the test started at 0.85 s, the 32 commands before the scan take 0.24 s, which puts the scan's start near 1.09 s. The 1,200 commands of the outer scan take 9 s, so it ends near 10.09 s. The inner area is 102,400 sectors, which at 256 sectors a command makes 400 commands or 3 s. Whatever follows the inner scan therefore happens at 13.09 s or later, and I put that second into `kInnerScanDoneSecond`, written 0x13 because the clock fields are BCD.

I choose a lower bound rather than an exact time. The seek test and the last SMART check add time that I do not want to pin, and bus time comes on top of every command. A bound that only says "not before" stays true when those costs change a little, and it still rejects the stamp I am worried about. It also follows from command counts, so nobody has to measure a run to justify it.

The comparison goes into a small function, `NotBefore`, next to `SameTime`. Packed BCD keeps its digits in order, so hours, minutes and seconds packed into one integer sort just as the times do within a day, and no conversion is needed. I could call the application's own `ClockToSeconds`, but then a mistake in that function could hide a wrong stamp, so the tests should do their own comparison.

`NotBefore` returns a `::testing::AssertionResult` instead of a bool. A plain bool in `EXPECT_TRUE` would only report that false was not true, which is of little use for a clock reading. With `ClockText` the failure prints both times as digits, for instance that the clock reads 10:00:10, before 10:00:13. That makes it clear at once which moment was stamped.

For the table of failed phases the drive has to become slow. At the default 50 microseconds a command the scans pass in a fraction of a second, so no bound in whole seconds could separate them. I therefore use `Drive(7500)` there and move the clock to 0.85 s with the same expression that the other clock tests use. The time per command should not influence the phase, the fail class, the painted cells or the commands sent, so the existing expectations of the table stay as they are.

The bounds for the table follow from the phase number. Phases 1 and 2 can end in second 0, phase 3 cannot end before second 1, phase 4 not before second 10, and phases 5 and 6 not before second 13. An array indexed by `c.phase - 1` expresses this in one place. A further member in `FailureCase` would mean touching every row for a value that the phase already determines.

Take the refused SEEK as an example. Suppose `m_endTime` still held the end of the outer scan, 10:00:10. Today the check compares 0x10 with 0x10 in the hours and passes. With the bound for phase 5 the packed value 0x100010 is less than 0x100013, so the check fails and prints both times. A correct stamp, taken after the inner scan, is at least 10:00:13 and passes.

The same comparison shows the effect in the 2038 test. A leftover 03:14:10 has seconds 0x10, which is greater than 0x07, so it passes at present. Against 03:14:13 it fails. I keep the existing check on the seconds next to the new one, since it states the relation to the wrap directly and nothing is gained by removing it.

Phase 4 needs separate treatment. The fault of that table row lies ten sectors into the inner area, so the test fails within half a second of the end of the outer scan, in the same second. The table can only ask for second 10 there, which the scan's own end also satisfies. Moving that fault further in would change the number of painted cells that the row expects, so I leave it alone.

Instead, a new test places a hardware error further into the inner area. With 200 commands passed first, 1.5 s go by after 10.09 s and the test cannot end before 11.59 s. With 340 commands it is 2.55 s and 12.64 s. The bounds are seconds 11 and 12, both later than the end of the outer scan, and having two positions shows that the stamp moves with the failure. The test also confirms phase 4, the fail class and the highlighted row, so that the time is tied to the right failure.

One assumption remains to be kept in mind. The expression that moves the clock to 0.85 s relies on the setup having used less time than that, as the tests that already use it do. The bounds also assume that the buffer test sends its thirty commands for the second drive model in the table, which is probably so. Even without the two commands of the SMART check before it, the end of the inner scan would still lie just after second 13.

@@ -33,6 +33,10 @@
 // The first 150 MB are 307,200 sectors of 512 bytes, which makes 256 sectors a command. The quit
 // position and the 9 s of the clock tests both rest on this number.
 constexpr uint64_t kOuterScanCommands = 1200;
+// With 7.5 ms a command and the test started at 0.85 s, the outer scan runs from about 1.09 s to
+// 10.09 s. The inner area, 102,400 sectors, takes 400 commands or 3 s more, so whatever follows the
+// inner scan happens in second 13 or later. BCD, like the clock fields.
+constexpr uint8_t kInnerScanDoneSecond = 0x13;
 
 // Every command costs the same virtual time, whatever it moves.
 sim::DriveConfig Drive(uint32_t commandMicros = 50)
@@ -53,6 +57,34 @@
     return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
 }
 
+// A BCD time as hh:mm:ss, for failure messages.
+std::string ClockText(const RtcTime& time)
+{
+    std::string text;
+    for (const uint8_t field : {time.hours, time.minutes, time.seconds}) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += static_cast<char>('0' + (field >> 4));
+        text += static_cast<char>('0' + (field & 0x0F));
+    }
+    return text;
+}
+
+// Whether a time of the same day is the earliest one allowed or a later one. Packed BCD sorts like
+// the time it stands for, so the fields need no conversion.
+::testing::AssertionResult NotBefore(const RtcTime& time, const RtcTime& earliest)
+{
+    const auto packed = [](const RtcTime& t) {
+        return (t.hours << 16) | (t.minutes << 8) | t.seconds;
+    };
+    if (packed(time) >= packed(earliest)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clock reads " << ClockText(time) << ", before " << ClockText(earliest);
+}
+
 TEST(RunQuickTest, CleanDrivePassesEveryPhaseAndFillsTheBar)
 {
     SequencePc run(Drive());
@@ -91,6 +123,8 @@
     EXPECT_TRUE(SameTime(run.App().m_startTime, {0x10, 0x00, 0x00}))
         << "slot 0 holds the test's start again, not the scan's";
     EXPECT_EQ(run.App().m_startDate.day, 0x01);
+    EXPECT_TRUE(NotBefore(run.App().m_endTime, {0x10, 0x00, kInnerScanDoneSecond}))
+        << "slot 1 holds the test's end, not the scan's";
 }
 
 // The same scan from 03:14:01 to 03:14:10 on 2038-01-19, across the second
@@ -107,6 +141,10 @@
     EXPECT_EQ(run.App().m_compMinutes, 81);
     EXPECT_EQ(run.App().m_endTime.minutes, 0x14);
     EXPECT_GT(run.App().m_endTime.seconds, 0x07) << "the test ends after the wrap";
+    // The outer scan ends after the wrap too, in second 10, so the check above would also accept
+    // the scan's end.
+    EXPECT_TRUE(NotBefore(run.App().m_endTime, {0x03, 0x14, kInnerScanDoneSecond}))
+        << "slot 1 holds the test's end, not the scan's";
 }
 
 TEST(RunQuickTest, OuterScanWithinOneSecondGivesOneMinute)
@@ -185,11 +223,19 @@
          },
          6, 7, 49, true, 50},
     };
+    // The earliest second, in BCD, in which a test that fails in phase 1 to 6 can end. The fault of
+    // phase 4 lies so early in its area that the outer scan ends in the same second;
+    // FailedInnerScanIsStampedWhenItFails tells those two apart.
+    const uint8_t earliestEndSecond[] = {
+        0x00, 0x00, 0x01, 0x10, kInnerScanDoneSecond, kInnerScanDoneSecond,
+    };
     for (const FailureCase& c : cases) {
-        sim::DriveConfig config = Drive();
+        // A slow drive, so that the phases end in different seconds.
+        sim::DriveConfig config = Drive(7500);
         config.model = c.model;
         c.configure(config);
         SequencePc run(config);
+        run.pc.machine.Clock().Advance(850000 - run.pc.machine.Clock().NowMicros());
 
         EXPECT_EQ(run.App().RunQuickTest(0), 0) << c.what;
 
@@ -199,6 +245,8 @@
         EXPECT_EQ(app.m_smartResult, c.smartResult) << c.what;
         EXPECT_EQ(app.m_userAbort, 0) << c.what;
         EXPECT_EQ(app.m_endTime.hours, 0x10) << c.what << ": end stamp";
+        EXPECT_TRUE(NotBefore(app.m_endTime, {0x10, 0x00, earliestEndSecond[c.phase - 1]}))
+            << c.what << ": the end stamp is older than the failure";
         const int failedRow = 11 + c.phase;
         for (int row = 12; row < failedRow; ++row) {
             EXPECT_TRUE(ItemDone(row)) << c.what << ", row " << row;
@@ -266,6 +314,35 @@
     EXPECT_EQ(run.App().m_compMinutes, 0) << "no estimate without a passed outer scan";
 }
 
+// The timed outer scan ends in second 10. A hardware error further into the
+// inner area ends the test later, and the end stamp has to move with it.
+TEST(RunQuickTest, FailedInnerScanIsStampedWhenItFails)
+{
+    struct Case {
+        uint64_t commandsPassed;  // commands of the inner scan before the one that fails
+        uint8_t earliestSecond;
+    };
+    // Counted from about 10.09 s, 200 commands of 7.5 ms last until 11.59 s and 340 until 12.64 s.
+    const Case cases[] = {{200, 0x11}, {340, 0x12}};
+    for (const Case& c : cases) {
+        sim::DriveConfig config = Drive(7500);
+        // The inner area is the last 102,400 sectors, read in commands of 256.
+        config.sectorFaults = {sim::SectorFault{
+            .lba = kSectors - 102400 + c.commandsPassed * 256, .senseKey = 4, .senseCode = 0x44}};
+        SequencePc run(config);
+        run.pc.machine.Clock().Advance(850000 - run.pc.machine.Clock().NowMicros());
+
+        EXPECT_EQ(run.App().RunQuickTest(0), 0) << c.commandsPassed;
+
+        EXPECT_EQ(run.App().m_phase, 4) << c.commandsPassed;
+        EXPECT_EQ(run.App().m_failClass, 3) << c.commandsPassed;
+        EXPECT_TRUE(ItemHighlighted(15)) << c.commandsPassed;
+        EXPECT_TRUE(ItemUntouched(16)) << c.commandsPassed;
+        EXPECT_TRUE(NotBefore(run.App().m_endTime, {0x10, 0x00, c.earliestSecond}))
+            << c.commandsPassed << " commands passed before the failure";
+    }
+}
+
 // Only the exact pairs that the two checks know decide; any other status
 // pair, and an attribute reading the drive refuses, count as passed.
 TEST(RunQuickTest, UnknownSmartAnswersCountAsPassed)
